The CTamBinary tests say little about empty results and empty titles. They do not check what copying an object that holds no data gives, or whether a null title is accepted when loading from memory. They also leave open what title a path ending in a backslash produces, whether opening an empty file discards data loaded earlier, and whether SaveData still refuses once Decrypt has left no data. Please cover these cases with exact expectations, without changing the class or weakening existing checks, so that stale bytes or a stale title cannot go unnoticed.

CTamBinary has a documented state in which it holds no data: GetSize() answers 0 and GetData() answers null. A title can also be empty, because a null title passed to OpenDataFromMemory means an empty one. The tests touch this state mostly through fresh objects, and a fresh object is the weakest place to look. Its size and pointer are already 0 and null, so an operation that forgets to clear something still passes.

The copy tests show this. Their last check builds an object from a null pointer and expects GetSize() to be 0, which is a different case from copying a real object that has no data. I want a source that once held a byte and lost it. Loading the single byte 0x5A as a block and calling Decrypt does that, since the byte is only the seed and the payload behind it has length 0. Copying that source by copy constructor, by pointer and by assignment should then give size 0 and a null pointer each time.

Assignment is the most interesting of the three, because the target can already own a buffer. I load the target with the three bytes of "old" and the title "old.txt" before assigning. If the assignment skipped its work for an empty source, GetSize() would still answer 3 and the new check would fail. I compare the titles with source.GetTitle() instead of a literal, because the promise is that a copy carries the source's title. What Decrypt does to a title is a separate question that this test should not settle.

For loading from memory, the existing test ends with a 255-byte title in place and the data cut to "ke". That is a good starting point for the null title, because both fields have something to lose. A further call with four bytes of payload and nullptr as the title should answer 0, leave a title of length 0 and hold the whole payload again. Today the test stops at "ke", so an implementation that refused a null title, or kept the 255-byte one, would go undetected there.

The file cases need two separate tests. The title is the part of the path after the last backslash, so a file whose name is "folder\" should open normally with a title of length 0, while GetPath() still answers the full path. The likely mistake is to treat an empty remainder as if there were no backslash and fall back to the whole path. Such a file can be created here because the backslash is an ordinary file-name byte on this system.

The other file case concerns an empty file. The existing refusal test writes a file called "empty" but works with a freshly constructed b, so it cannot tell "no data was read" from "the old data was never replaced". Loading the seven bytes of "earlier" first makes the difference visible: after OpenData answers 0, the size must be 0 and not 7, and the pointer must be null. I keep this apart from the refusal test, since opening an empty file is a success and deserves its own name.

SaveData is checked today on an object that has never been loaded, where it answers -1 and creates no file. I repeat both expectations after Decrypt has reduced a seed-only block to nothing. Using the same "none" path is safe because the preceding check has just established that no such file exists. The test then goes on to load 777 bytes, so its later checks start from loaded data as they do now.

I considered gathering all of this into one test for empty objects, but a failure would then say less about which operation is wrong, and the loading and saving checks fit well beside their neighbours. The title length is measured with std::strlen, which reads directly as "nothing is in the title". These expectations all follow from the documented behaviour of the class, so they should hold without touching it, and the existing assertions stay as they are.

@@ -104,6 +104,25 @@
   EXPECT_EQ(from_null.GetSize(), 0);
 }
 
+TEST(TamBinaryCopy, CopyingAnObjectWithoutDataGivesNoData) {
+  const uint8_t seed_only = 0x5A;
+  CTamBinary source;
+  ASSERT_EQ(source.OpenDataFromMemory(&seed_only, 1, "e"), 0);
+  ASSERT_EQ(source.Decrypt(), 0);  // a block that is only its seed leaves no data
+
+  const Bytes old = text_bytes("old");
+  CTamBinary copied(source);
+  CTamBinary from_pointer(&source);
+  CTamBinary assigned;
+  ASSERT_EQ(assigned.OpenDataFromMemory(old.data(), 3, "old.txt"), 0);
+  assigned = source;  // must drop the three bytes loaded before
+  for (const CTamBinary* c : {&copied, &from_pointer, &assigned}) {
+    EXPECT_STREQ(c->GetTitle(), source.GetTitle());
+    EXPECT_EQ(c->GetSize(), 0);
+    EXPECT_EQ(c->GetData(), nullptr);
+  }
+}
+
 TEST(TamBinaryMemory, RejectsBadArgumentsAndKeepsItsData) {
   const Bytes payload = text_bytes("keep");
   CTamBinary b;
@@ -127,6 +146,11 @@
   // Data from memory has no path, so GetPath answers an empty string.
   EXPECT_STREQ(b.GetPath(), "");
   EXPECT_EQ(data_of(b), text_bytes("ke"));
+
+  // A null title is not a bad argument: it means an empty title and replaces the long one.
+  ASSERT_EQ(b.OpenDataFromMemory(payload.data(), 4, nullptr), 0);
+  EXPECT_EQ(std::strlen(b.GetTitle()), 0u);
+  EXPECT_EQ(data_of(b), payload);
 }
 
 TEST(TamBinaryFiles, OpenDataReadsWholeFileAndTakesTitleAfterLastBackslash) {
@@ -151,6 +175,28 @@
   }
 }
 
+TEST(TamBinaryFiles, PathEndingInBackslashGivesAnEmptyTitle) {
+  ScratchDir dir;
+  const std::string path = dir / "folder\\";  // nothing follows the last backslash
+  write_file(path, {1, 2, 3});
+  CTamBinary b;
+  ASSERT_EQ(b.OpenData(path.c_str()), 0);
+  EXPECT_EQ(std::strlen(b.GetTitle()), 0u);
+  EXPECT_EQ(b.GetPath(), path);
+  EXPECT_EQ(data_of(b), (Bytes{1, 2, 3}));
+}
+
+TEST(TamBinaryFiles, OpeningAnEmptyFileDropsEarlierData) {
+  ScratchDir dir;
+  write_file(dir / "empty", {});
+  const Bytes earlier = text_bytes("earlier");
+  CTamBinary b;
+  ASSERT_EQ(b.OpenDataFromMemory(earlier.data(), static_cast<int>(earlier.size()), "x"), 0);
+  ASSERT_EQ(b.OpenData((dir / "empty").c_str()), 0);
+  EXPECT_EQ(b.GetSize(), 0);
+  EXPECT_EQ(b.GetData(), nullptr);
+}
+
 TEST(TamBinaryFiles, OpenDataRefusesWhatItCannotReadWhole) {
   ScratchDir dir;
   write_file(dir / "empty", {});
@@ -190,6 +236,12 @@
   // With nothing loaded SaveData answers -1 and creates no file.
   EXPECT_EQ(b.SaveData((dir / "none").c_str()), -1);
   EXPECT_FALSE(file_exists(dir / "none"));
+  // The same holds once Decrypt has reduced a seed-only block to no data.
+  const uint8_t seed_only = 0x5A;
+  ASSERT_EQ(b.OpenDataFromMemory(&seed_only, 1, "e"), 0);
+  ASSERT_EQ(b.Decrypt(), 0);
+  EXPECT_EQ(b.SaveData((dir / "none").c_str()), -1);
+  EXPECT_FALSE(file_exists(dir / "none"));
 
   const Bytes content = random_bytes(777, 3);
   ASSERT_EQ(b.OpenDataFromMemory(content.data(), 777, "x"), 0);
